Our parse tables check that a message comes out the same however its bytes are cut across appendBytes calls, but the same inputs never go through readFromStream. A difference between the two ways of reading, such as a wrong result code or a byte taken too many, could therefore pass unnoticed. Please have the head cases, the limit cases and the nginx replies that carry a body read from a stream too, and held to the appendBytes outcome. Also cover a stream that ends partway through a message, and several messages following each other in one stream.

The table tests in this file end each row with expectCutIndependent, and the two limit tests also compare the result of feedWhole with row.result. Both helpers hand bytes to appendBytes. So the rows for malformed heads, overlong lines and oversized heads say a lot about the incremental parser, and nothing about readFromStream, the other public way to get a message from a peer.

That matters because readFromStream is more than a thin alias. Its declaration promises to block until the head and the "Content-Length" body are complete, to consume nothing past the head while reading it, and to pass stream failures on unchanged. It therefore has to decide when to stop and which code to answer, and either decision can go wrong while every appendBytes test stays green.

I want a helper next to expectCutIndependent that takes the same bytes, runs feedWhole on them, reads them again through a YDataInputStream, and compares the two. Using feedWhole as the reference means the rows need no second column of expectations. If a row is changed later, the stream check follows it. Writing separate stream rows would duplicate the inputs and let the two tables drift apart.

The results cannot simply be equal, because the two calls answer differently when bytes run out. appendBytes gives 0 for a message that is still waiting, since more may come in the next call. A stream that has ended cannot deliver more, and the answer is -103. So when the reference outcome has not reached kYHTTPParseComplete, the helper expects the parser's own negative code if there is one, and -103 otherwise. For example, the 17 bytes of "HTTP/1.1 200 OK\r\n" give 0 from feedWhole and must give -103 from readFromStream.

In that unfinished case I compare only the result code and the fact that the message is not complete. What a message holds after an aborted stream read is not promised by the declaration, so pinning the partial fields or a partial body would turn an implementation detail into a requirement. For a complete message I compare the whole ParseOutcome, which covers the start line, fields, status and body together.

The byte count needs separate care. readFromStream reports no number of bytes taken, so I pass whole.taken into outcomeOf, which makes that member equal by construction. The real check is on the stream: whatever follows the message must still be readable from it. The helper reads exactly bytes.size() - whole.taken bytes with readFully and compares them with the tail of the input. A reader that took one byte too many would leave readFully short, and one that stopped early would shift the text. When nothing follows the message, that read is skipped.

I considered putting the stream read inside expectCutIndependent, but that function also runs with headOnly set, where the matching call is readHeadFromStream. Whether a message without body bytes then rests in the body state or the complete state is something I would have to check first. It also has a step argument that means nothing for a stream. A separate call keeps the purpose of each helper clear and limits this work to whole messages. In the nginx test the call belongs under the existing condition on HEAD, because a reply to HEAD can name a length without sending a body.

Two situations are not well served by the tables and deserve tests of their own. The first is a stream that ends partway. The response with the four-byte body "body" is 42 bytes long, so I cut it to every length from 1 to 41 and read each piece. Each cut is first asserted to be acceptable to appendBytes with result 0, so the -103 really comes from the end of the stream and not from a parse failure. This covers an end inside the start line, inside the field, between head and body, and inside the body.

The second is several messages in one stream, as on a connection that is kept open. I use three requests of 28, 41 and 19 bytes, the middle one with the two-byte body "ok". Each must match feedWhole of its own text, so the first has to stop at its blank line although 60 bytes follow, and the second has to take exactly "ok". A fourth read then finds the stream empty and must answer -103.

The cost is small. Each table row that is read from a stream gains two more passes over its input, one through feedWhole and one through the stream, which is far less than the two-piece cuts it already goes through, even for heads around 65536 bytes. No existing check is loosened, and the helper only needs calls the file already makes: inputStreamWithBytes, readFromStream and readFully. Because it uses ASSERT_EQ it returns void, like expectCutIndependent, so a failing row leaves the helper and the loop goes on to the next one.

@@ -151,6 +151,33 @@
     EXPECT_EQ(single, whole) << "one byte a call";
 }
 
+// Reading the same bytes from a stream gives the outcome of one appendBytes call, and leaves what
+// follows the message in the stream.
+void expectStreamMatches(bool request, const std::string& bytes) {
+    ParseOutcome whole = feedWhole(request, bytes, false);
+    YSmartPtr<YDataInputStream> stream = YDataInputStream::inputStreamWithBytes(bytes.data(), bytes.size());
+    YSmartPtr<YHTTPMessage> m = newMessage(request);
+    YResult result = m->readFromStream(stream);
+    if (whole.state != kYHTTPParseComplete) {
+        // appendBytes answers 0 while a message waits for more bytes, but a stream that has ended
+        // cannot deliver them and answers -103.
+        YResult expected = whole.result < 0 ? whole.result : -103;
+        EXPECT_EQ(result, expected) << "read from a stream";
+        EXPECT_FALSE(m->isComplete());
+        return;
+    }
+    ASSERT_EQ(result, 0) << "read from a stream";
+    // The stream read reports no count, so the bytes taken are checked by what is left over below.
+    EXPECT_EQ(outcomeOf(m, result, whole.taken), whole) << "read from a stream";
+    const std::string expectedRest = bytes.substr(whole.taken);
+    if (expectedRest.empty())
+        return;
+    std::string rest(expectedRest.size(), '\0');
+    uint64_t count = 0;
+    ASSERT_EQ(stream->readFully(rest.data(), rest.size(), &count), 0);
+    EXPECT_EQ(rest, expectedRest);
+}
+
 }  // namespace
 
 TEST(YHTTPMessageParse, ResponseWithBodyInOneCall) {
@@ -367,6 +394,7 @@
         // With the flag set the parse stops in the body state, so this covers another end point
         // than the line above.
         expectCutIndependent(row.request, row.input, true);
+        expectStreamMatches(row.request, row.input);
     }
 }
 
@@ -457,6 +485,7 @@
         // Every 1021st offset gives 17 two-piece parses for these inputs of about 16400 bytes; the
         // byte-a-call feed still stops at each boundary.
         expectCutIndependent(false, row.input, false, 1021);
+        expectStreamMatches(false, row.input);
     }
 }
 
@@ -507,6 +536,7 @@
         EXPECT_EQ(feedWhole(false, row.input, false).result, row.result);
         // Large heads: every 4093rd two-piece cut; the byte-a-call feed covers every boundary.
         expectCutIndependent(false, row.input, false, row.input.size() > 4096 ? 4093 : 7);
+        expectStreamMatches(false, row.input);
     }
 }
 
@@ -608,6 +638,38 @@
         // apart from a stream that ended early, -103.
         EXPECT_EQ(m->readHeadFromStream(stream), -1);
     }
+}
+
+TEST(YHTTPMessageStream, EndPartwayThroughMessage) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    for (size_t length = 1; length < bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        std::string cut = bytes.substr(0, length);
+        // The bytes themselves are good, so the failure can only come from the end of the stream.
+        ASSERT_EQ(feedWhole(false, cut, false).result, 0);
+        expectStreamMatches(false, cut);
+    }
+}
+
+TEST(YHTTPMessageStream, SeveralMessagesInOneStream) {
+    const std::vector<std::string> texts = {
+        "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+        "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
+        "GET /c HTTP/1.1\r\n\r\n",
+    };
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += text;
+    YSmartPtr<YDataInputStream> stream = YDataInputStream::inputStreamWithBytes(bytes.data(), bytes.size());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        YSmartPtr<YHTTPMessage> m = YHTTPMessage::emptyRequestMessage();
+        ASSERT_EQ(m->readFromStream(stream), 0);
+        EXPECT_EQ(outcomeOf(m, 0, text.size()), feedWhole(true, text, false));
+    }
+    // Nothing is left for a fourth message.
+    YSmartPtr<YHTTPMessage> none = YHTTPMessage::emptyRequestMessage();
+    EXPECT_EQ(none->readFromStream(stream), -103);
 }
 
 // Response heads written by a real server parse to the fields Python's http.client reads from
@@ -705,8 +767,11 @@
         EXPECT_EQ(ours.fields, expected);
 
         expectCutIndependent(false, head, true);
-        // The whole reply: the body bounded by the length, whatever the cuts.
-        if (std::string(row.method) != "HEAD")
+        // The whole reply: the body bounded by the length, whatever the cuts, and the same when
+        // read from a stream.
+        if (std::string(row.method) != "HEAD") {
             expectCutIndependent(false, reply, false);
-    }
-}
+            expectStreamMatches(false, reply);
+        }
+    }
+}
